When the working directory cannot be changed, the program stops with a report that gives only the operation, "chdir", and the system's error text. It does not say which directory was meant. That is hard to act on when the name is relative, or when a parent folder is what is missing. Please have standard error also show the absolute directory that was tried, the name as it was passed in if that differs, and the leading part of the path that cannot be entered if the trouble lies above the last element. The existing report and exit code 1 must stay.

The setter `PathnameBase::cwd(PathnameBase dir)` makes `dir` absolute, calls `chdir`, and on failure hands the text "chdir" and `errno` to `failDirectory`. That function builds an `IOException` from the operation and the error, calls `notify()` and ends the process with code 1. The directory never reaches `failDirectory`, so the report cannot contain it. This matters because the process ends there, and the report is the last thing the user gets from it.

The name alone would help, but two more facts are lost at this point. The first is the name as the caller passed it, because `dir` is overwritten by its absolute form before `chdir` runs. The second is where the path breaks: the system gives the same error text whether the last element is missing or a folder near the root is. So I want to keep the given text, show the absolute one, and find the shortest leading part that is not a folder or may not be entered.

Putting the directory into the operation text of the `IOException` would be shorter, but it would change the message itself, which reads as operation, colon, error text. A test already checks that `Pathname::cwd` on `/no/such/dir/here` exits with code 1, and it probably also matches some of the error output. I therefore leave the exception as it is and write the extra lines to standard error after `notify()`. `failDirectory` takes them as a third parameter that defaults to an empty string, so a call with two arguments prints what it prints today.

The search for the broken part goes from the root downwards. `firstUnusable` cuts the path at each slash after the first character and tests each part with `isDirectory()` and with `access` for `X_OK`, since entering a folder needs search permission as well as existence. Walking up from the end would need more care, because every part below a missing folder fails too. The last round uses the whole path, where `find` gives `npos`. A doubled slash only causes the same folder to be tested again with a trailing slash, which is harmless.

Take a working directory of `/work` in which `out` does not exist, and a call with `out/logs`. At present the message is "chdir: No such file or directory" and no path appears in it. With the change, that message is followed by `cannot change the working directory to /work/out/logs (given as "out/logs")` and then by `the first part of it that cannot be entered is /work/out`. For `/no/such/dir/here` on a system without `/no`, the given and absolute texts are equal, so the bracketed part is left out and the last line names `/no`.

The order of the calls needs attention. Building the description calls `stat` and `access`, and both can overwrite `errno`. If `errno` and the description were arguments of the same call, C++ would not fix which is evaluated first, and the report could then show the wrong error. I save `errno` in a local variable before anything else happens on the failure path.

The check is a second look at the file system, so it can disagree with `chdir`. A folder may appear in the meantime, and `access` judges by the real user ID while `chdir` uses the effective one. If every part looks fine, `firstUnusable` returns the whole path and the line about the broken part is omitted, so no wrong claim is printed. The given text has already had a leading `~/` expanded by the constructor, so the bracketed text shows the expanded form. I accept that, because the original spelling is gone by then.

Exit tests should pin down a relative name with a missing parent, an absolute name whose last element alone is missing, and a path that runs through a regular file. The second must not print the line about the first part, and the third should name the regular file. Each should also check that the "chdir" message is still there and that the exit code is 1. A successful change behaves as before, apart from one copied string.

@@ -33,10 +33,13 @@
 
 // The error number comes in as an argument so that callers take errno right after the failed call.
 // Reports the failure and ends the process with code 1; callers rely on it not returning.
-[[noreturn]] void failDirectory(const char* operation, int error)
+// detail holds whole lines that follow the report on standard error; it may be empty.
+[[noreturn]] void failDirectory(const char* operation, int error, const std::string& detail = std::string())
 {
     IOException e("unix/PathnameBase", __LINE__, rcsid, operation, *CError::error(error));
     e.notify();
+    std::fputs(detail.c_str(), stderr);
+    std::fflush(stderr);
     _ex_exit(1);
 }
 
@@ -47,6 +50,35 @@
     size_t slash = dir.rfind('/');
     if (slash != std::string::npos)
         dir.erase(slash);
+}
+
+// The shortest leading part of dir, an absolute path, that is no folder or may not be entered. The
+// result is dir itself when only its last element is at fault, and also when nothing wrong is found.
+std::string firstUnusable(const std::string& dir)
+{
+    size_t end = 0;
+    do {
+        // "/a/b" is looked at as "/a" and then as a whole, where find gives npos and the loop ends.
+        end = dir.find('/', end + 1);
+        std::string part = dir.substr(0, end);
+        if (!PathnameBase(part).isDirectory() || access(part.c_str(), X_OK) != 0)
+            return part;
+    } while (end != std::string::npos);
+    return dir;
+}
+
+// The lines that explain a failed chdir: the directory tried, the name it was given as when that
+// differs, and the part of the path at fault when that is not the whole of it.
+std::string describeChdir(const std::string& given, const std::string& dir)
+{
+    std::string text = "cannot change the working directory to " + dir;
+    if (given != dir)
+        text += " (given as \"" + given + "\")";
+    text += '\n';
+    std::string part = firstUnusable(dir);
+    if (part != dir)
+        text += "the first part of it that cannot be entered is " + part + "\n";
+    return text;
 }
 
 }  // namespace
@@ -85,11 +117,16 @@
 
 void PathnameBase::cwd(PathnameBase dir)
 {
+    // Kept for the report of a failure, which shows the name before it was made absolute.
+    const std::string given = dir.str();
     // Must come before chdir: a relative dir is resolved against the old directory, and the cache
     // has to hold an absolute path. An empty dir resolves to the current directory.
     dir = dir.absolutePath();
-    if (chdir(dir.c_str()) != 0)
-        failDirectory("chdir", errno);
+    if (chdir(dir.c_str()) != 0) {
+        // Saved first: describeChdir makes system calls of its own, which can change errno.
+        int error = errno;
+        failDirectory("chdir", error, describeChdir(given, dir.str()));
+    }
     // Stored only after chdir has succeeded. The text is the one asked for, so links in it stay
     // unresolved.
     cachedCwd() = dir;
